The format checks for DT, TM, DTM and NM repeat the same small steps by hand. Month, day, hour, minute, second and offset limits are each a separate cut, conversion and comparison. The split at a dot is spelled out in both the clock and the number check, and TM and DTM each have their own handling of an optional UTC offset. Tidy this so that each of these rules is stated in one place and the checks read like the formats they describe. Every text that is accepted or refused today must stay so.

The checks in this file are small predicates over a `std::string_view`, and they are correct as far as I can tell from reading them. The problem is repetition. Three patterns recur: reading two digits and comparing them with a limit, cutting a text at the first separator, and allowing an optional offset after a time. Each occurrence is written slightly differently, so a reader has to verify each one separately.

The two-digit pattern is the most frequent. `IsDate` stores a month and a day in locals and compares both ends of the range. `IsOffset` tests `<= 23` and `<= 59`, while `IsClock` tests `> 23` and `> 59` and returns false. These are the same question asked in opposite directions. I want one helper, `PairInRange`, that takes the text, a position and inclusive limits, so that hours are 0 to 23 everywhere and minutes are 0 to 59 everywhere.

`PairInRange` relies on its caller for two things: the two characters exist, and they are digits. That is already how `Value` is used, since it checks nothing itself. In `IsDate` and `IsClock` the test with `Digits` and the list of allowed lengths comes first, and in `IsOffset` the size and digit tests stand earlier in the same `&&` chain. I keep that order, so no `substr` can start beyond the end of the text. The helper's comment states the requirement.

The date needs one extra thought, because `DaysInMonth` uses the month as an array index. The month range therefore still has to be checked before the last day is computed. In the new form the month check returns false first, and only then does `lastDay` read the year and month again with `Value`. Reading the month twice costs two characters of arithmetic, which I accept in exchange for dropping the hand-written comparisons.

Take "20230229" as a DT. Today the month is 2 and the day is 29, and `DaysInMonth` gives 28 for 2023, so `day <= 28` is false and the text is refused. In the new form `PairInRange` at position 4 accepts 2 within 1 to 12, `lastDay` is 28, and the second call at position 6 finds 29 outside 1 to 28. The answer is the same, and "20240229" still passes because `lastDay` is then 29.

The second pattern is the split. `IsClock` and `IsNumber` both look for a dot, handle `npos` and cut around it, and `SplitOffset` does nearly the same for a sign. The difference is that `SplitOffset` leaves the sign at the start of the second part. I generalise that version into `SplitBefore`, because it has a useful property: an empty second part means that no separator was found, whereas a lone separator still gives a part of length one.

That property matters in `IsClock`, which has to tell "123015" from "123015.". If the split dropped the dot, both would give an empty fraction, and I would need a flag or an optional to separate them. With the dot kept, the first gives "" and passes, while the second gives "." and `Digits(fraction.substr(1))` refuses the empty remainder. The price is that the length limit becomes 5 instead of 4, since it now counts the dot.

For "123015.25" the present code finds the dot at 6, takes "123015" as `whole` and "25" as `fraction`, and accepts. The new code gets "123015" and ".25", whose size 3 is within the limit of 5, and "25" is all digits, so it accepts too. "1230.5" is refused both ways because `whole` has four digits instead of six, and five digits after the dot give a part of size 6, which is too long.

`IsNumber` has the opposite need: "5." and "5" are both valid, so there the dot can be dropped once the split is done. After that the rule is short. With nothing before the dot there must be digits after it; otherwise the part before must be digits, and the part after must be empty or digits. For "." both parts are empty and `Digits` refuses the empty text, ".5" passes through the first branch, and "5." passes through the second. An empty text also fails in the first branch, so the separate `npos` return is no longer needed.

The third pattern is the offset. `IsTime` and `IsDateTime` both split it off and accept an absent one or one that satisfies `IsOffset`, one as a positive expression and the other as an early return. I put this in `WithOffset`, which receives the check for the part before the offset as a plain function pointer. A template would work as well, but both checks have the same signature and nothing here needs more than a pointer.

For that, the date-and-clock part of `IsDateTime` becomes a check of its own, `IsMoment`. It also loses the `std::min` computation, because `substr(0, 8)` already stops at the end of a shorter text. Given "202305011230+0100", `WithOffset` passes "202305011230" to `IsMoment`, which checks "20230501" as a date and "1230" as a clock, and then `IsOffset` accepts "+0100". "2023+0100" still passes too, as "2023" is a date by itself. An offset alone leaves an empty first part, which `IsDate` and `IsClock` both refuse through `Digits`.

The order of the tests inside `IsDateTime` changes: the offset used to be checked before the date and is now checked after it. This has no effect, because all of these functions only read their argument and return a bool. I leave the public function `FormatProblem` alone. The message check and the profile code both use its text, and neither the limits nor the splits are decided there.

The existing validation test compares whether `FormatProblem` is empty with an expected validity for each type and text, which is the right level for this work. The cases worth having there are the borders: months 00 and 13, 29 February in leap and ordinary years, hour 24, minute 60, one to five fraction digits, a trailing dot for both TM and NM, a lone "." or sign, and offsets such as "+2400" and "+0060". Each must give the same answer before and after, so I would check that these borders are covered.

@@ -23,6 +23,22 @@
   return value;
 }
 
+// Whether the two characters of AText at APos, which must be there and be digits, give a number
+// from AMin to AMax.
+bool PairInRange(std::string_view AText, std::size_t APos, int AMin, int AMax) {
+  const int value = Value(AText.substr(APos, 2));
+  return value >= AMin && value <= AMax;
+}
+
+// The text before the first of the characters in ASeparators, and the rest with that character at
+// its start ("" when there is none).
+std::pair<std::string_view, std::string_view> SplitBefore(std::string_view AText,
+                                                          std::string_view ASeparators) {
+  const std::size_t at = AText.find_first_of(ASeparators);
+  if (at == std::string_view::npos) return {AText, {}};
+  return {AText.substr(0, at), AText.substr(at)};
+}
+
 // AMonth must be 1 to 12, as it indexes the array; IsDate checks that first. 2000 is a leap year,
 // 1900 is not.
 int DaysInMonth(int AYear, int AMonth) {
@@ -37,70 +53,66 @@
   // fail.
   if (!Digits(AText) || (AText.size() != 4 && AText.size() != 6 && AText.size() != 8)) return false;
   if (AText.size() == 4) return true;
-  const int month = Value(AText.substr(4, 2));
-  if (month < 1 || month > 12) return false;
+  if (!PairInRange(AText, 4, 1, 12)) return false;
   if (AText.size() == 6) return true;
-  const int day = Value(AText.substr(6, 2));
+  const int lastDay = DaysInMonth(Value(AText.substr(0, 4)), Value(AText.substr(4, 2)));
   // "20230229" fails here: 2023 is no leap year, so February ends at 28.
-  return day >= 1 && day <= DaysInMonth(Value(AText.substr(0, 4)), month);
+  return PairInRange(AText, 6, 1, lastDay);
 }
 
 // +ZZZZ or -ZZZZ: hours and minutes of the offset from UTC.
 bool IsOffset(std::string_view AText) {
   return AText.size() == 5 && (AText[0] == '+' || AText[0] == '-') && Digits(AText.substr(1)) &&
-         Value(AText.substr(1, 2)) <= 23 && Value(AText.substr(3, 2)) <= 59;
+         PairInRange(AText, 1, 0, 23) && PairInRange(AText, 3, 0, 59);
 }
 
 // HH[MM[SS[.S[S[S[S]]]]]] without offset.
 bool IsClock(std::string_view AText) {
-  const std::size_t dot = AText.find('.');
-  // Without a dot, find gives npos and substr takes the whole text.
-  const std::string_view whole = AText.substr(0, dot);
+  // The fraction keeps its dot, so it is empty only when the text has no dot.
+  const auto [whole, fraction] = SplitBefore(AText, ".");
   if (!Digits(whole) || (whole.size() != 2 && whole.size() != 4 && whole.size() != 6)) return false;
-  if (Value(whole.substr(0, 2)) > 23) return false;
-  if (whole.size() >= 4 && Value(whole.substr(2, 2)) > 59) return false;
-  if (whole.size() == 6 && Value(whole.substr(4, 2)) > 59) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view fraction = AText.substr(dot + 1);
+  if (!PairInRange(whole, 0, 0, 23)) return false;
+  if (whole.size() >= 4 && !PairInRange(whole, 2, 0, 59)) return false;
+  if (whole.size() == 6 && !PairInRange(whole, 4, 0, 59)) return false;
+  if (fraction.empty()) return true;
   // A fraction needs the seconds before it and one to four digits: "123015.25" passes, "1230.5"
   // and "123015." do not.
-  return whole.size() == 6 && Digits(fraction) && fraction.size() <= 4;
+  return whole.size() == 6 && fraction.size() <= 5 && Digits(fraction.substr(1));
 }
 
-// The text before an offset, and the offset ("" when none).
-std::pair<std::string_view, std::string_view> SplitOffset(std::string_view AText) {
-  // A leading sign leaves the first part empty, so an offset alone is refused by the callers.
-  const std::size_t sign = AText.find_first_of("+-");
-  if (sign == std::string_view::npos) return {AText, {}};
-  return {AText.substr(0, sign), AText.substr(sign)};
+// A date, which a clock may follow when it has all eight digits; without offset.
+bool IsMoment(std::string_view AText) {
+  // The first eight characters must be a date, the rest a clock: "202305011230" splits into
+  // "20230501" and "1230". A shorter text is all date, as substr stops at its end.
+  if (!IsDate(AText.substr(0, 8))) return false;
+  return AText.size() <= 8 || IsClock(AText.substr(8));
+}
+
+// Whether AText is what AIsForm accepts, alone or with an offset after it, as in "2023+0100".
+bool WithOffset(std::string_view AText, bool (*AIsForm)(std::string_view)) {
+  // A leading sign leaves the first part empty, so an offset alone is refused by AIsForm.
+  const auto [form, offset] = SplitBefore(AText, "+-");
+  return AIsForm(form) && (offset.empty() || IsOffset(offset));
 }
 
 bool IsTime(std::string_view AText) {
-  auto [clock, offset] = SplitOffset(AText);
-  return IsClock(clock) && (offset.empty() || IsOffset(offset));
+  return WithOffset(AText, IsClock);
 }
 
 // YYYY[MM[DD[HH[MM[SS[.S[S[S[S]]]]]]]]][+/-ZZZZ]
 bool IsDateTime(std::string_view AText) {
-  auto [moment, offset] = SplitOffset(AText);
-  if (!offset.empty() && !IsOffset(offset)) return false;
-  // The first eight characters must be a date, the rest a clock: "202305011230" splits into
-  // "20230501" and "1230". A shorter text is all date, and an offset may follow it, as in
-  // "2023+0100".
-  const std::size_t dateLength = std::min<std::size_t>(moment.size(), 8);
-  if (!IsDate(moment.substr(0, dateLength))) return false;
-  return moment.size() <= 8 || IsClock(moment.substr(8));
+  return WithOffset(AText, IsMoment);
 }
 
 // One sign is dropped, so "+-5" fails. Digits may be missing on one side of the dot: "5." and ".5"
 // pass, "." does not.
 bool IsNumber(std::string_view AText) {
   if (!AText.empty() && (AText[0] == '+' || AText[0] == '-')) AText.remove_prefix(1);
-  const std::size_t dot = AText.find('.');
-  if (dot == std::string_view::npos) return Digits(AText);
-  const std::string_view before = AText.substr(0, dot), after = AText.substr(dot + 1);
-  return (before.empty() || Digits(before)) && (after.empty() || Digits(after)) &&
-         !(before.empty() && after.empty());
+  auto [before, after] = SplitBefore(AText, ".");
+  if (!after.empty()) after.remove_prefix(1); // the dot
+  // Without digits before the dot there must be some after it; an empty text fails here too.
+  if (before.empty()) return Digits(after);
+  return Digits(before) && (after.empty() || Digits(after));
 }
 
 } // namespace
